CP11Token::IsUserLoggedIn and CP11Token::Logout each carry their own copy of the session state query, together with the rule that a missing session or a failed query means nobody is logged in. Keep that query and rule in one place, so the two cannot drift apart. Results, library calls and the function name on a failure's log line must stay as they are.

IsUserLoggedIn and Logout both need to know who is logged in on the device session, and both find out with the same steps. Each returns early when m_hSession is 0, clears a CK_SESSION_INFO, calls C_GetSessionInfo and returns early again when that call fails. Only then do they look at info.state. The shared rule is that no session and a failed query both count as nobody logged in, but it is written twice in different forms: false in one function, ORVA_OK in the other. Someone who changes how a failed query is treated has to notice both copies.

I move the query into a function in the anonymous namespace, SessionStateOf, which returns the state as a number. For a zero handle or a failed query it returns CKS_RO_PUBLIC_SESSION. That value fits because both callers already treat a public session as nobody logged in: IsUserLoggedIn accepts just the two user states, and Logout returns early for the two public ones. The early returns then collapse into the state comparison that each function has anyway. A private member would also work, but it would need a new declaration in the class, and the query needs nothing beyond the module and the handle.

Logout cannot simply ask IsUserLoggedIn. With a security officer logged in, the state is CKS_RW_SO_FUNCTIONS, for which IsUserLoggedIn returns false while Logout must still call C_Logout. Sharing the state rather than a yes-or-no answer keeps that difference. The other detail is logging. P11_CALL records the place where the macro stands, so using it inside the shared function would put a failed query under that function's name. I therefore pass ORVA_CALL_SITE from each caller and call Invoke directly, so the failure line still names IsUserLoggedIn or Logout. Its line number becomes that of the new call in the caller.

Take an open session for which C_GetSessionInfo returns CKR_SESSION_HANDLE_INVALID. Today IsUserLoggedIn returns false, and Logout returns ORVA_OK without calling C_Logout. With the shared function both see CKS_RO_PUBLIC_SESSION and give the same answers. For an open session in state CKS_RW_USER_FUNCTIONS, IsUserLoggedIn returns true and Logout goes on to C_Logout, before and after. With m_hSession at 0 the library is still not called, since the handle is checked before pModule is dereferenced; this matters for a token built without a module.

Both callers keep holding m_lock across the query, so the shared function takes no lock and its comment says so. Signing and the provider code rely on EnsureUserLogin, which probably starts from IsUserLoggedIn, so a wrong answer here would either prompt for a PIN needlessly or skip a prompt that is needed. A test should pin down both functions for no session, a failed query, a public state, a user state and the security officer state, and should check whether C_Logout is called in each case.

@@ -38,6 +38,18 @@
   for (const auto& v : kVendors)
     if (strManufacturer.find(v.lpcsMaker) != std::string::npos) return &v;
   return nullptr;
+}
+
+// The state of a session as C_GetSessionInfo gives it. Without a session (the library is not
+// called then) or after a failed query nobody counts as logged in, which reads as a public session.
+// The caller holds the token's lock and passes its own call site, so that a failure is logged under
+// its name.
+CK_ULONG SessionStateOf(const P11ModulePtr& pModule, CK_SESSION_HANDLE hSession, const OrvaCallSite& site) {
+  if (hSession == 0) return CKS_RO_PUBLIC_SESSION;
+  CK_SESSION_INFO info;
+  std::memset(&info, 0, sizeof info);
+  uint32_t ulRes = pModule->Invoke(site, &CK_FUNCTION_LIST::C_GetSessionInfo, "C_GetSessionInfo", hSession, &info);
+  return ulRes == ORVA_OK ? info.state : CKS_RO_PUBLIC_SESSION;
 }
 
 }  // namespace
@@ -102,14 +114,9 @@
 
 bool CP11Token::IsUserLoggedIn() {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // With no session nobody can be logged in through it, so the answer is false without calling the
-  // library.
-  if (m_hSession == 0) return false;
-  CK_SESSION_INFO info;
-  std::memset(&info, 0, sizeof info);
-  // A failed query counts as not logged in.
-  if (P11_CALL(m_pModule, C_GetSessionInfo, m_hSession, &info) != ORVA_OK) return false;
-  return info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
+  const CK_ULONG ulState = SessionStateOf(m_pModule, m_hSession, ORVA_CALL_SITE);
+  // A security officer's login is not the user's.
+  return ulState == CKS_RO_USER_FUNCTIONS || ulState == CKS_RW_USER_FUNCTIONS;
 }
 
 uint32_t CP11Token::Login(CK_USER_TYPE ulUserType, const char* lpcsPIN) {
@@ -120,13 +127,9 @@
 
 uint32_t CP11Token::Logout() {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  if (m_hSession == 0) return ORVA_OK;
-  CK_SESSION_INFO info;
-  std::memset(&info, 0, sizeof info);
-  // Success is reported in every case; a failed query or a public session state returns before any
-  // logout.
-  if (P11_CALL(m_pModule, C_GetSessionInfo, m_hSession, &info) != ORVA_OK) return ORVA_OK;
-  if (info.state == CKS_RO_PUBLIC_SESSION || info.state == CKS_RW_PUBLIC_SESSION) return ORVA_OK;
+  const CK_ULONG ulState = SessionStateOf(m_pModule, m_hSession, ORVA_CALL_SITE);
+  // Success is reported in every case; with nobody logged in it returns before any logout.
+  if (ulState == CKS_RO_PUBLIC_SESSION || ulState == CKS_RW_PUBLIC_SESSION) return ORVA_OK;
   P11_CALL_HANDLED(m_pModule, CKR_USER_NOT_LOGGED_IN, C_Logout, m_hSession);
   return ORVA_OK;
 }
